When the user picks a row in a sibling module's chooser, its code is cut down to 32 bits without any check. A code too large for the caller's field comes back as a different number next to the right name, and the caller is told the choice succeeded. Such a row must not be handed back. The user should see a message naming the row, then get the list again on that row, to choose another or cancel. Until a usable row is chosen, the caller's values stay as they were. Rows whose codes fit behave as today.

Every row offered by the chooser carries its key as `int64_t` values, while the caller's blocks hold 32-bit fields. The bridge between the two is `code32`, which is a bare `static_cast<int32_t>`. It has no way to say that a value does not fit, so it returns whatever the low 32 bits happen to be.

Two values show the effect. If the user picks a row with code 5000000000, the present lines store 705032704 in `out->code`, copy the row's real name beside it and return `kChosen`. Code 4294967297 is worse, because it becomes 1, which may well be an ordinary code of another row. The caller then holds the code of one row and the name of another, and nothing tells it so.

The command most exposed is probably the one that reads any table. Its loader asks only for a whole-number code column, and a 64-bit column is probably accepted as such, which is worth confirming in `loadAnyTable`. The fixed code books are likely to have small codes, but they go through the same `code32`, so I want one rule for all of them.

The simplest repair would be to throw `CallRefused` from `code32`. I decide against it for two reasons. The first is the order of the writes: in the cost code command `cotz`, `kpvz`, `chz` and `vzz` are assigned one after another, so a throw on the third would leave the first two already changed. The second is the meaning of the result: a refusal ends as `kBadArguments`, yet the caller passed nothing wrong. The user merely picked a row that cannot be handed over.

Refusing the whole list when it contains one oversized code would also be wrong. The other rows of that table can be chosen correctly today, and one odd row should not take them away. The check therefore belongs after the choice, and it concerns the chosen row alone.

So I put the check inside `pick`, around the dialog. When the chosen row does not fit, `pick` shows a message with the row's code and name and opens the dialog again, starting on that same row. The user either takes another row or cancels, and the caller still gets `kChosen` or `kCancelled`. The loop cannot run on by itself, because each round needs a new choice from the user and a cancel leaves it at once.

To make this clean, `pick` stops returning a raw `ChoiceRow` and returns a `PreparedAnswer`: the keys already narrowed to `int32_t` and the name already converted to Windows-1251. A small function, `prepare`, builds it and gives nothing when a key is outside the `int32_t` range. With that in place `code32` has no remaining use and goes away, so no unchecked narrowing of a 64-bit key is left behind.

Not every key of a row goes back to the caller, so `pick` has to know how many to check. The start key cannot tell it: the organisation command starts from the code alone, but its person form also returns `tn` from the second key. I therefore pass the count explicitly: 1 for the single codes, 2 for the allowances and the person form, 4 for the cost codes. The form without a person passes 1, because it would be wrong to reject a row over a number that the caller never receives.

Preparing the answer first also settles a smaller weakness in the order of work. Today `putName` converts the text after the code has been assigned, so a failure in the conversion, such as running out of memory, would leave a new code beside the old name. Once the conversion happens in `prepare`, `putName` only fills and copies bytes. I mark it and the `storeAnswer` functions `noexcept`, which states that nothing can fail between the first write and the last.

The `storeAnswer` overloads follow the shapes of the caller's memory: `CodeChoice`, `CostCodes`, `AllowanceChoice`, and the separate code and name pointers. `CodeChoice` serves two commands, so its write is no longer spelled out twice. I considered a generic list of pointers to the code fields, but naming the fields directly keeps the mapping from key position to field readable, and that mapping is exactly what a reader will want to verify. The staffing type is a single byte without a name, so it keeps its own assignment.

The limits need care at both ends. Codes 2147483647 and -2147483648 fit and are returned unchanged, while 2147483648 and -2147483649 do not. Because an oversized value may be negative as well, the message says that the code is outside the permitted limits instead of calling it too large. The truncation of names does not change: with a buffer of 41 bytes, a 50-byte name still keeps its first 40 bytes, counted in Windows-1251.

The dialog's parent is found once, before the loop. Right after a message box closes, the active window may not be settled yet, so looking it up again for each round could give the second dialog a different parent or none. The row index for the next round comes from `dialog.chosen()`, which has already been checked to be non-negative at that point.

With the new lines, picking 5000000000 shows the message, leaves `out->code` and `out->name` alone and brings the list back on that row. If the user then takes a row with code 7, the caller receives 7, that row's name and `kChosen`. If the user presses Esc instead, the caller receives `kCancelled` and its block is byte for byte what it was.

A test should use a table with a 64-bit code column and drive the dialog through both of those paths, with messages in scripted mode so that the recorded text can be compared. It should also pin the two limits that fit and the first value beyond each. For the cost codes, a row whose last key alone is oversized would prove that the three earlier fields are not touched. The organisation command deserves a row with an oversized second key, which is accepted without the person block and reported with it.

@@ -2,15 +2,19 @@
  * Carries out one command of a sibling module. runModule reads the command word from slot 1, finds
  * its Command and hands the slots to runCommand. runCommand reads the caller's current values from
  * the argument slots, loads the matching ChoiceList, and shows it with pick, starting on the row
- * of those values. It writes the chosen key and name back into the caller's memory. Failures of
- * the command itself become CallRefused texts shown in a message box, and the caller gets
- * kBadArguments; a cancelled choice gives kCancelled and leaves the caller's values untouched.
+ * of those values. A chosen row whose key does not fit the caller's 32-bit fields is reported and
+ * the list is shown again; any other is made ready as a PreparedAnswer and only then written into
+ * the caller's memory. Failures of the command itself become CallRefused texts shown in a message
+ * box, and the caller gets kBadArguments; a cancelled choice gives kCancelled and leaves the
+ * caller's values untouched.
  */
 #include "siblings/sibling_module.h"
 
 #include <QApplication>
+#include <array>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -80,13 +84,46 @@
   return std::string(p, n);
 }
 
-// Converts first so the limit counts Windows-1251 bytes. The buffer is zero-filled and at most
-// size - 1 bytes are copied, so the last byte stays a terminator: with size 41, a 50-byte name
-// keeps its first 40 bytes.
-void putName(char* out, std::size_t size, const QString& name) {
-  const std::string cp = text::utf8ToWin1251(name.toStdString());
+// A chosen row made ready for the caller. Everything that can fail is done while it is built, so
+// the caller's memory is either written completely or not touched.
+struct PreparedAnswer {
+  std::array<int32_t, 4> key{};  // the keys the command hands back; the others stay 0
+  std::string name;              // in Windows-1251
+};
+
+// Takes a name already in Windows-1251, so the limit counts its bytes. The buffer is zero-filled
+// and at most size - 1 bytes are copied, so the last byte stays a terminator: with size 41, a
+// 50-byte name keeps its first 40 bytes.
+void putName(char* out, std::size_t size, const std::string& name) noexcept {
   std::memset(out, 0, size);
-  std::memcpy(out, cp.data(), std::min(cp.size(), size - 1));
+  std::memcpy(out, name.data(), std::min(name.size(), size - 1));
+}
+
+// Each storeAnswer writes an answer into one shape of the caller's memory. None of them can fail
+// halfway.
+void storeAnswer(CodeChoice& out, const PreparedAnswer& answer) noexcept {
+  out.code = answer.key[0];
+  putName(out.name, sizeof out.name, answer.name);
+}
+
+void storeAnswer(CostCodes& out, const PreparedAnswer& answer) noexcept {
+  out.cotz = answer.key[0];
+  out.kpvz = answer.key[1];
+  out.chz = answer.key[2];
+  out.vzz = answer.key[3];
+  putName(out.name, sizeof out.name, answer.name);
+}
+
+void storeAnswer(AllowanceChoice& out, const PreparedAnswer& answer) noexcept {
+  out.kod = answer.key[0];
+  out.knu = answer.key[1];
+  putName(out.name, sizeof out.name, answer.name);
+}
+
+// A code and a name buffer of nameSize bytes that the caller passes in separate slots.
+void storeAnswer(int32_t* code, char* name, std::size_t nameSize, const PreparedAnswer& answer) noexcept {
+  *code = answer.key[0];
+  putName(name, nameSize, answer.name);
 }
 
 Connection& payroll(compark* host) {
@@ -96,8 +133,24 @@
   return dm->ADOConnection;
 }
 
-// Shows the list and returns the chosen row, or nothing when the user cancelled.
-std::optional<ChoiceRow> pick(const ChoiceList& list, const std::vector<int64_t>& start) {
+// Makes a row ready for the caller; nothing when one of its first keyCount keys does not fit a
+// 32-bit field. The keys after those are not handed back and not checked.
+std::optional<PreparedAnswer> prepare(const ChoiceRow& row, std::size_t keyCount) {
+  using Limits = std::numeric_limits<int32_t>;
+  PreparedAnswer answer;
+  for (std::size_t i = 0; i < keyCount; ++i) {
+    if (row.key[i] < Limits::min() || row.key[i] > Limits::max()) return std::nullopt;
+    answer.key[i] = static_cast<int32_t>(row.key[i]);
+  }
+  answer.name = text::utf8ToWin1251(row.name.toStdString());
+  return answer;
+}
+
+// Shows the list, starting on the row with the caller's current key, and returns the chosen row
+// made ready for the caller, or nothing when the user cancelled. keyCount is the number of keys
+// the command hands back; it can exceed the length of the current key.
+std::optional<PreparedAnswer> pick(const ChoiceList& list, const std::vector<int64_t>& current,
+                                   std::size_t keyCount) {
   // The chooser needs a widget application; under a plain QCoreApplication the call is refused
   // instead of creating a dialog.
   if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -108,15 +161,20 @@
   if (!parent) parent = QApplication::activeWindow();
   // list.find gives -1 when no row has the caller's current key, and the dialog then starts on its
   // first row.
-  ChoiceDialog dialog(list, list.find(start), parent);
-  // Both a cancel and an accepted dialog without a chosen row count as no choice.
-  if (dialog.exec() != QDialog::Accepted || dialog.chosen() < 0) return std::nullopt;
-  return list.rows[static_cast<std::size_t>(dialog.chosen())];
-}
-
-// Narrows a key to the 32-bit fields of the caller's blocks.
-int32_t code32(int64_t v) {
-  return static_cast<int32_t>(v);
+  int start = list.find(current);
+  for (;;) {
+    ChoiceDialog dialog(list, start, parent);
+    // Both a cancel and an accepted dialog without a chosen row count as no choice.
+    if (dialog.exec() != QDialog::Accepted || dialog.chosen() < 0) return std::nullopt;
+    const ChoiceRow& row = list.rows[static_cast<std::size_t>(dialog.chosen())];
+    if (auto answer = prepare(row, keyCount)) return answer;
+    // The caller did nothing wrong, so the call is not refused: the user is told which row cannot
+    // be handed back and chooses again, starting from that row.
+    ShowBox(1, nullptr,
+            "Код строки \"" + row.code.toStdString() + " " + row.name.toStdString() +
+                "\" вне допустимых пределов.\nВыберите другую строку.");
+    start = dialog.chosen();
+  }
 }
 
 // Slot 2 onward hold the command's arguments; runModule has already checked that at least 2 +
@@ -127,20 +185,18 @@
       auto* out = pointer<CodeChoice>(args[2]);
       const CodeBook& book = codeBook(cmd.word);
       // The caller's current code is the start key, so the dialog opens on the row already chosen.
-      const auto row = pick(loadCodeBook(payroll(host), QString::fromUtf8(book.title), book.sql), {out->code});
-      if (!row) return kCancelled;
-      out->code = code32(row->key[0]);
-      putName(out->name, sizeof out->name, row->name);
+      const auto answer = pick(loadCodeBook(payroll(host), QString::fromUtf8(book.title), book.sql), {out->code}, 1);
+      if (!answer) return kCancelled;
+      storeAnswer(*out, *answer);
       return kChosen;
     }
     case Arguments::CodeAndName: {
       auto* code = pointer<int32_t>(args[2]);
       auto* name = pointer<char>(args[3]);
       const CodeBook& book = codeBook(cmd.word);
-      const auto row = pick(loadCodeBook(payroll(host), QString::fromUtf8(book.title), book.sql), {*code});
-      if (!row) return kCancelled;
-      *code = code32(row->key[0]);
-      putName(name, kNameSize, row->name);
+      const auto answer = pick(loadCodeBook(payroll(host), QString::fromUtf8(book.title), book.sql), {*code}, 1);
+      if (!answer) return kCancelled;
+      storeAnswer(code, name, kNameSize, *answer);
       return kChosen;
     }
     case Arguments::KpnCodeAndName:
@@ -150,26 +206,22 @@
       // In the person form, the name buffer lies inside the KpnPerson block, whose tn also
       // receives the chosen employee number.
       char* name = person ? pointer<KpnPerson>(args[3])->name : pointer<char>(args[3]);
-      const auto row = pick(loadOrganisation(payroll(host)), {*code});
-      if (!row) return kCancelled;
-      *code = code32(row->key[0]);
-      putName(name, kKpnNameSize, row->name);
+      // The TN is handed back, and so has to fit, in the person form alone.
+      const auto answer = pick(loadOrganisation(payroll(host)), {*code}, person ? 2 : 1);
+      if (!answer) return kCancelled;
+      storeAnswer(code, name, kKpnNameSize, *answer);
       // The same slot as above, already checked to be nonzero; key[1] is the TN, 0 for a
       // department.
-      if (person) reinterpret_cast<KpnPerson*>(args[3])->tn = code32(row->key[1]);
+      if (person) reinterpret_cast<KpnPerson*>(args[3])->tn = answer->key[1];
       return kChosen;
     }
     case Arguments::CostCodes: {
       // The table name is passed on unchecked here; loadCostCodes checks it and upper-cases it.
       const std::string table = argumentText(args[2]);
       auto* out = pointer<CostCodes>(args[3]);
-      const auto row = pick(loadCostCodes(payroll(host), table), {out->cotz, out->kpvz, out->chz, out->vzz});
-      if (!row) return kCancelled;
-      out->cotz = code32(row->key[0]);
-      out->kpvz = code32(row->key[1]);
-      out->chz = code32(row->key[2]);
-      out->vzz = code32(row->key[3]);
-      putName(out->name, sizeof out->name, row->name);
+      const auto answer = pick(loadCostCodes(payroll(host), table), {out->cotz, out->kpvz, out->chz, out->vzz}, 4);
+      if (!answer) return kCancelled;
+      storeAnswer(*out, *answer);
       return kChosen;
     }
     case Arguments::AnyTable: {
@@ -180,27 +232,24 @@
       // command.
       const QString title = QString::fromStdString(text::win1251ToUtf8(argumentText(args[6])));
       auto* out = pointer<CodeChoice>(args[7]);
-      const auto row = pick(loadAnyTable(payroll(host), codeField, nameField, table, title), {out->code});
-      if (!row) return kCancelled;
-      out->code = code32(row->key[0]);
-      putName(out->name, sizeof out->name, row->name);
+      const auto answer = pick(loadAnyTable(payroll(host), codeField, nameField, table, title), {out->code}, 1);
+      if (!answer) return kCancelled;
+      storeAnswer(*out, *answer);
       return kChosen;
     }
     case Arguments::Allowance: {
       auto* out = pointer<AllowanceChoice>(args[2]);
-      const auto row = pick(loadAllowances(payroll(host)), {out->kod, out->knu});
-      if (!row) return kCancelled;
-      out->kod = code32(row->key[0]);
-      out->knu = code32(row->key[1]);
-      putName(out->name, sizeof out->name, row->name);
+      const auto answer = pick(loadAllowances(payroll(host)), {out->kod, out->knu}, 2);
+      if (!answer) return kCancelled;
+      storeAnswer(*out, *answer);
       return kChosen;
     }
     case Arguments::StaffingType: {
       auto* block = pointer<uint8_t>(args[2]);
       // The current type is the first byte of the block, and the keys of staffingTypes are 0 to 2.
-      const auto row = pick(staffingTypes(), {block[0]});
-      if (!row) return kCancelled;
-      block[0] = static_cast<uint8_t>(row->key[0]);
+      const auto answer = pick(staffingTypes(), {block[0]}, 1);
+      if (!answer) return kCancelled;
+      block[0] = static_cast<uint8_t>(answer->key[0]);
       return kChosen;
     }
   }
